When a CameraBrain sits on a rig root and the render::Camera is on a child object, shots move the rig but their field of view is ignored. The brain should drive that child camera's field of view too, blends included, so zooms work on rigs.

Both places that touch the lens use GetComponent<render::Camera>(), which looks only at the brain's own object. On a rig whose root carries the brain and whose child carries the camera, that lookup returns null. Apply still moves the root, so the child follows in position and rotation, but the field of view is silently dropped. The start of a blend has the same gap, because from_ takes 60.0f instead of the lens that is really on screen.

I want one helper that answers which camera the brain drives, used by both Apply and ManualUpdate. If only Apply changed, a blend would begin at 60 and the picture would jump on its first frame. The helper asks the brain's own object first and returns that camera even if it is disabled, so a brain next to its camera gets what it gets today. Otherwise it takes the first camera below that is active and enabled, so a rig can hold several lenses and switch between them. A plain GetComponentInChildren would check that the object is active but not that the camera component is enabled, so it could settle on a switched-off lens.

Take a rig whose child camera should go from a shot with field of view 40 to one with 30, with m_DefaultBlend at 2. Today the child keeps whatever value it was authored with, while from_ records 60. With the helper, the child shows 40 when the blend starts, 35 at one second, where the eased weight is 0.5, and 30 at the end. With no usable camera anywhere, the 60.0f fallback and the skipped write both remain.

A child camera that has its own CameraBrain must be left alone, or two brains would write the same lens. A brain without a camera that happens to have an unrelated camera below it, such as an overlay, will now drive that lens; this follows from the feature. The search below the root builds a list on each lookup, but only for rigs, which I accept over a cached pointer that could go stale. Tests should pin down the 40 to 35 to 30 case, the preference for the brain's own camera, a disabled first child being passed over, and a child with its own brain staying untouched.

@@ -18,6 +18,18 @@
 void RegisterBrain(CameraBrain* brain, bool on);
 
 namespace {
+
+// The real camera whose lens the brain drives: the one on its own object or, when the brain sits on
+// the root of a rig, the first active and enabled one below it. A camera with a brain of its own is
+// left to that brain. Null when there is none.
+render::Camera* DrivenCamera(const CameraBrain& brain) {
+  if (auto* own = brain.GetComponent<render::Camera>()) return own;
+  // Looked up anew each time, so a rig may switch between several child cameras.
+  for (auto* camera : brain.GetComponentsInChildren<render::Camera>()) {
+    if (camera->isActiveAndEnabled() && !camera->GetComponent<CameraBrain>()) return camera;
+  }
+  return nullptr;
+}
 
 // Ease in and out: slow at both ends, symmetric about the middle.
 float EaseInOut(float t) { return SmoothStep(0.0f, 1.0f, Clamp01(t)); }
@@ -43,7 +55,7 @@
 
 void CameraBrain::Apply(const CameraState& state) {
   transform()->SetPositionAndRotation(state.position, state.rotation);
-  if (auto* camera = GetComponent<render::Camera>()) camera->fieldOfView = state.fieldOfView;
+  if (auto* camera = DrivenCamera(*this)) camera->fieldOfView = state.fieldOfView;
 }
 
 void CameraBrain::ManualUpdate(float deltaTime) {
@@ -59,7 +71,7 @@
   }
   if (next != live_.TryGet()) {
     // Start from what is on screen now, mid-blend included.
-    const render::Camera* camera = GetComponent<render::Camera>();
+    const render::Camera* camera = DrivenCamera(*this);
     // Must be read before Apply overwrites the transform.
     from_ = {transform()->position(), transform()->rotation(), camera ? camera->fieldOfView : 60.0f};
     live_ = Ref<VirtualCamera>::FromThis(next);
